The batch tests that count contours can pass for the wrong reason. Asking for a glyph that the written font lacks gives the contour count of .notdef instead of a failure value. The outline and trace tests also compare their results with numbers that are never checked on the font they start from, and nothing in the trace test notices if the run disturbs a glyph other than the one it names. A missing glyph should be reported as unreadable, both starting counts should be checked, and the trace test should fail when another glyph's contours change in number or direction.

ContourCount passes the result of FT_Get_Name_Index straight to FT_Load_Glyph. FreeType answers 0 for a name that the font does not have, and in a Type 1 face index 0 belongs to .notdef. That glyph normally loads without trouble, so count becomes the number of contours in .notdef. A caller therefore cannot tell a glyph with few contours from a glyph that is gone, although the function already returns -1 when FreeType cannot be initialized.

This matters because these tests judge fonts that the program has just written, and a writer that loses or renames a glyph is exactly the kind of fault they should catch. For ContourCount(source, "nosuchglyph") on NimbusSans-Regular, the present lines load glyph 0 and return whatever .notdef holds, which is zero or more. With the index tested first, the load is skipped and count keeps its starting value, which is probably -1, in line with the early return above it. I pin this down with a check on that name, so the helper itself is covered.

I keep the index in a local variable and require it to be nonzero before loading. The alternative is to load the glyph and then compare its name with FT_Get_Glyph_Name, but that needs a buffer and a second call to learn what the index already says. The one cost is that asking for .notdef by name also gives -1. The counts in these two tests are for O and space, so that is acceptable, and the comment says so. The remarks on the const_cast and on FT_LOAD_NO_SCALE stay beside the calls they explain.

The outline check expects 4 contours for O, and its comment derives that from 2 contours in the source. The starting 2 is only stated there, not checked. If a different release of the font drew O in another way, the failure would look like a fault in the outline run. Checking 2 on the copied font first separates the two causes, and it turns the arithmetic 2 * 2 = 4 into something the test shows. The trace check has the same shape: it expects 11 contours in space, so I first check that space has 0 in the source, which shows that the 11 all come from the trace.

The remaining gap is in what the trace run leaves alone. The present line looks at space and at no other glyph. If the run also put its contours into O, the count for space would still be 11 and that check would pass. I want a comparison of the two fonts glyph by glyph, and ContourTurns already supplies the material for it, a list of contour signs for each glyph name.

GlyphsWithOtherTurns reads both fonts and returns the names whose lists differ. Returning names rather than a count means that a failing EXPECT_EQ prints the glyphs concerned. For the trace run, space goes from an empty list to 11 signs, so the expected result is exactly one name, "space". With the imagined stray write into O, the result would be "O" and "space", and the check would fail. Comparing signs instead of coordinates is deliberate, because a saved font may be re-encoded and I do not want to demand more than the number of contours and their directions.

A few edge cases follow from the loop. It walks the glyphs of the first font, and operator[] gives an empty list for a name that the second one lacks, so a lost glyph that had contours is reported. If ContourTurns returns an empty map for a font it cannot open, as it probably does, neither failure can slip through: an unreadable source gives no names at all, and an unreadable result gives every glyph that had contours. Neither equals the single name "space".

The expectation that other glyphs keep their signs through a save should hold with the program as it stands, because the direction test that follows the new helper probably relies on the same property for a font that is reversed and corrected. Nothing in the program has to change, and the existing counts of 4 and 11 remain as they are.

@@ -129,10 +129,14 @@
         return -1;
     if (FT_New_Face(lib, pfb.c_str(), 0, &face) == 0) {
         // The cast lets the call compile against FreeType headers that take a non-const string;
-        // the name is only read. FT_LOAD_NO_SCALE keeps font units, so no size has to be set on
-        // the face first.
-        if (FT_Load_Glyph(face, FT_Get_Name_Index(face, const_cast<char*>(glyph)),
-                          FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
+        // the name is only read.
+        const FT_UInt index = FT_Get_Name_Index(face, const_cast<char*>(glyph));
+        // FreeType answers 0 for a name the font lacks, and 0 is also the index of .notdef, whose
+        // contours must not pass for those of the glyph asked for. So .notdef itself cannot be
+        // counted here. FT_LOAD_NO_SCALE keeps font units, so no size has to be set on the face
+        // first.
+        if (index != 0 &&
+            FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
             count = face->glyph->outline.n_contours;
         // The face goes before its library, since FT_Done_FreeType also destroys the faces still
         // open in it.
@@ -157,7 +161,12 @@
     // An O has two contours, the outer edge and the counter. Outlining turns each into a closed
     // line with two edges of its own, which makes 2 * 2 = 4; the expand run below moves the edges
     // and keeps 2.
+    const fs::path source = dir.path() / "NimbusSans-Regular.pfb";
+    EXPECT_EQ(ContourCount(source, "O"), 2) << "the font the run starts from";
     EXPECT_EQ(ContourCount(dir.path() / "outlined.pfb", "O"), 4);
+    // A glyph that is not there must not be counted as .notdef, or a run that lost the glyph could
+    // pass.
+    EXPECT_EQ(ContourCount(source, "nosuchglyph"), -1);
     Outcome rest = RunIn(dir, "t1batch",
                          "NimbusSans-Regular.pfb rest.pfb expand=20,20 smallcaps decompose adjust");
     ASSERT_EQ(rest.exitCode, 0) << rest.out;
@@ -206,6 +215,21 @@
     return turns;
 }
 
+// The names of the glyphs in the font `before` that have other contours in the font `after`: more
+// or fewer of them, or the same number with another turn.
+std::vector<std::string> GlyphsWithOtherTurns(const fs::path& before, const fs::path& after) {
+    const auto old = ContourTurns(before);
+    auto written = ContourTurns(after);
+    std::vector<std::string> names;
+    for (const auto& [name, signs] : old) {
+        // A glyph missing from `after` reads as an empty list, so it is named whenever it had
+        // contours before.
+        if (written[name] != signs)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // The reversed font is checked as well as the corrected one. Without it, a reverse run that did
 // nothing would let the directions run pass without having had anything to correct.
 TEST(T1Batch, CorrectingDirectionsAfterReversingEveryPathGivesBackEveryContoursTurn) {
@@ -266,7 +290,13 @@
               "NimbusSans-Regular.pfb out.pfb 'layer=" + word + ",word.pbm' 'trace=" + word +
                   ",space,400'");
     ASSERT_EQ(o.exitCode, 0) << o.out;
+    const fs::path source = dir.path() / "NimbusSans-Regular.pfb";
+    EXPECT_EQ(ContourCount(source, "space"), 0) << "the glyph is empty before the trace";
     EXPECT_EQ(ContourCount(dir.path() / "out.pfb", "space"), 11); // as potrace counts them
+    // The trace goes into the glyph it names and leaves the others as they were. A font that
+    // cannot be read fails here too, since the list is then empty or names the other glyphs.
+    EXPECT_EQ(GlyphsWithOtherTurns(source, dir.path() / "out.pfb"),
+              std::vector<std::string>{"space"});
     // The layer holds the picture as ImageMagick decodes it.
     if (std::system("command -v convert >/dev/null 2>&1") == 0) {
         const fs::path decoded = dir.path() / "decoded.pbm";
